The prism tests only build kite-ended prisms that have a valid shape. Also cover the kite subtype when its twist is unset or zero, for a single prism and a compound: the build must fail and leave geometry already in the target untouched, because callers append into shared models.

The contract of build_solid has two halves. On success it appends the whole solid. When the settings give no shape, it returns false with nothing appended. The kite subtype of prism, subtype 2, is documented as needing a twist that keeps the apexes at a finite distance, so it is the natural way to reach the second half. No test asks for that refusal today, so a build that returned true with infinite or NaN apexes, or that failed after appending something, would go unnoticed.

The geometry explains why a missing twist must fail. With a twist of 0 the two triangles of each side square lie in one plane parallel to the axis, so the planes that should meet at an apex never reach the axis. An unset twist is NaN, and the builder puts its own default in its place. That default is probably 0, and the subtype needs a twist in either case. A prism of two sides is a special case that does without a twist, so I use six sides and stay clear of it.

Checking only the return value would miss a partial append, and an empty target would miss a builder that clears the geometry on failure. The helper expect_refused therefore starts from one triangle, keeps a copy, and uses same_geometry to compare vertices and faces after the failed call. I pass no errmsg buffer, so the message stays unpinned.

Two inputs show the cases. For 6/1 with an unset twist, build_solid should return false and the target should still hold 3 vertices and 1 face. 6/2 reduces to two parts of three sides each, and with a twist of 0 it must give the same result. The compound matters because build_solid deals with several parts there, and none of them may reach the target. The loop runs both twists for both values of d, and SCOPED_TRACE names the failing combination.

@@ -31,6 +31,18 @@
   geom_v g;
   EXPECT_TRUE(solid.build_part(g, nullptr));
   return g;
+}
+
+// A solid without a shape: the build fails and leaves what the geometry
+// already held as it was.
+void expect_refused(polygon &solid)
+{
+  geom_v g;
+  g.append_vertices({unit_x, unit_y, unit_z});
+  g.append_face({0, 1, 2});
+  const geom_v before = g;
+  EXPECT_FALSE(solid.build_solid(g));
+  EXPECT_TRUE(same_geometry(g, before));
 }
 
 } // namespace
@@ -155,6 +167,17 @@
   geom_v d;
   EXPECT_TRUE(digon.build_solid(d));
   EXPECT_EQ(d.view_vertices().size(), 6u);
+}
+
+TEST(prism, kites_without_a_twist_are_refused)
+{
+  for (int d : {1, 2}) // 6/2 is a compound of two parts
+    for (double twist : vector<double>{NAN, 0.0}) { // NaN: unset
+      SCOPED_TRACE(testing::Message() << "6/" << d << " " << twist);
+      prism kites = unit_solid<prism>(6, d, 2);
+      kites.set_twist_angle(twist);
+      expect_refused(kites);
+    }
 }
 
 TEST(prism, compound_subtype_builds_turned_parts)
